When a logged read or write fails, the report of that failure can itself run out of memory. The message text is assembled before it reaches the log, so std::bad_alloc escapes from an operation that should simply have returned false or 0. This is most likely when memory was the reason for the first failure. A report that cannot be built should be lost quietly, and the caller should still get the ordinary failure result. The wording and the check for whether a read is logged are also repeated, and should be brought together. Existing message texts must stay exactly as they are.

The three reporting functions, logFailedRead, logInvalidHeader and logFailedWrite, each build their message with a chain of std::string concatenations and pass the result to logError. logError is noexcept, and the message log promises that a report for which memory is too short is lost. That promise only begins once logError is running. The concatenation happens in the caller, before logError is entered, so nothing catches a std::bad_alloc thrown there.

The worst place for this is the catch handler in load. It catches std::exception from how.load, and shortage of memory is one of the things that can arrive there, for instance when the text behind a packet cannot be stored. The handler then allocates a new string in order to say so. If that allocation fails too, the second exception leaves the handler and the `return false` after it is never reached. A caller that expects a failed read to be a return value gets an exception instead.

Take a FunctionEnter packet with logging on, read from a buffer, where how.load throws std::bad_alloc and memory stays exhausted. Under the present lines logFailedRead starts with a std::string made from the kind's name and appends ": Failed to read " and the rest. The full message is longer than the small inline storage that common std::string implementations have, so it needs the heap, and std::bad_alloc escapes from load. Under the new lines the same allocation fails inside logFailure, is caught there, and load goes on to return false. The log has no entry for that read, which is the best that can be done at that moment.

The ordinary case has to come out unchanged. If a FunctionEnter packet is given a buffer whose header carries the code of another kind, the present lines log "FunctionEnter: Invalid header data read from buffer." The new lines start from the same name, append ": ", then "Invalid header data read from ", then "buffer.", which gives the same characters. The failed reads and writes are assembled from the same words in the same order, with nameOf still supplying the step.

I put the guard in one function, logFailure, which takes the code, the pieces of the message and the medium. It is the only place in this file that allocates for a report, so it is the only place here that needs a try block for one. The alternative is a try block in each of the three functions, or around each call, but that triples the handling and leaves the next report that someone writes unprotected. Making the three functions noexcept without a handler would be worse, because a failed allocation would then terminate the program.

Another option is to format into a fixed char array and so avoid the allocation. That does not remove the problem, since logError takes a const std::string& and a string has to be made from the array anyway. It would also add a length limit that the present messages do not have. Catching the failure where the string is built fits the interface as it stands.

The handler in logFailure catches std::exception and not just std::bad_alloc. The function is noexcept, so anything that gets past its handler ends the process, and std::string may also throw std::length_error in principle. The handler body stays empty apart from a comment, because a second attempt to log would need the very memory that is missing. The rule is the one that the log already follows for messages it cannot store, so hosts that poll it learn nothing new about its behaviour.

The check of how.logged currently stands in front of every call in this file that reports a failed read. I move it into logFailedRead and logInvalidHeader, which now take the packet and the PlainRead. That way a new failure path cannot forget the check, and packet.TraceCode() is still called for a report only when a message is wanted. One small consequence is that in.held(how.context) is now evaluated in the handler even when logging is off. It is a const comparison of sizes, so it changes no result.

The write side gains the same protection through logFailedWrite, whose signature stays as it is because the packet templates call it. PacketOf::write to a stream calls it and returns false right afterwards, so at present an exception there replaces that return value in the same way. It takes no PlainRead, since its callers on the write side decide for themselves whether to log. The refusal of a buffer that is too small probably goes through it as well and benefits without any change of its own.

The change does not widen what load catches, and it does not touch exceptions that are meant to escape, such as those of the Read-In constructors. With logging off, no message is built in this file today either, so those reads behave as before. The comment at the top of the file should mention the lost report, because somebody who looks for a missing message will start there.

A test should first pin down the exact texts for a wrong code and for a failed step, from a stream and from a buffer, and check that an unlogged kind leaves the queue empty. The more interesting test replaces the global operator new with one that can be told to fail, makes a logged read fail while allocation is refused, and expects a plain false or 0 with no exception. A logged write to a stream that is already in a failed state, under the same conditions, should return false. Once allocation works again, the next failure should be logged as usual.

@@ -1,10 +1,14 @@
 /*
  * Reads a packet in order: header, then a PayloadIn over the rest, a check of its trace code, and
  * the rule's own load. When how.logged is set, each failure is reported, named by its step and by
- * whether the source was a stream or a buffer. The write side shares the same naming of steps.
+ * whether the source was a stream or a buffer. The write side shares the same naming of steps. A
+ * report that memory is too short for is lost; the read or write that failed still returns its
+ * ordinary failure result.
  */
 #include "quorvex/packets/PacketImplementation.h"
 
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace Quorvex::protocol {
@@ -17,14 +21,31 @@
     return kNames[static_cast<unsigned>(step)];
 }
 
-void logFailedRead(tagTCode code, Step step, bool fromStream) {
-    logError(std::string(CTCodeInfo::TCodeToName(code)) + ": Failed to read " + nameOf(step) + " from " +
-             (fromStream ? "stream." : "buffer."));
+// Logs one message: the kind's name, the pieces in order, then the medium. The failure to report may
+// itself be a lack of memory, so building the text can fail as well. The report is lost then, as
+// logError loses one that it cannot store, and the caller goes on to return its own failure.
+void logFailure(tagTCode code, std::initializer_list<const char*> pieces, bool stream) noexcept {
+    try {
+        std::string text(CTCodeInfo::TCodeToName(code));
+        text += ": ";
+        for (const char* piece : pieces)
+            text += piece;
+        text += stream ? "stream." : "buffer.";
+        logError(text);
+    } catch (const std::exception&) {
+        // Another report would need the memory that is missing.
+    }
 }
 
-void logInvalidHeader(tagTCode code, bool fromStream) {
-    logError(std::string(CTCodeInfo::TCodeToName(code)) + ": Invalid header data read from " +
-             (fromStream ? "stream." : "buffer."));
+// The reports of plain reads. Both do nothing unless how.logged is set.
+void logFailedRead(const CPacket& packet, const PlainRead& how, Step step, bool fromStream) {
+    if (how.logged)
+        logFailure(packet.TraceCode(), {"Failed to read ", nameOf(step), " from "}, fromStream);
+}
+
+void logInvalidHeader(const CPacket& packet, const PlainRead& how, bool fromStream) {
+    if (how.logged)
+        logFailure(packet.TraceCode(), {"Invalid header data read from "}, fromStream);
 }
 
 // True only when the header's code matches and how.load succeeds; a thrown exception is reported
@@ -35,14 +56,11 @@
             if (how.load(packet, in))
                 return true;
         } catch (const std::exception&) {
-            if (how.logged)
-                logFailedRead(packet.TraceCode(), in.held(how.context) ? Step::Payload : Step::Context,
-                              in.fromStream());
+            logFailedRead(packet, how, in.held(how.context) ? Step::Payload : Step::Context, in.fromStream());
             return false;
         }
     }
-    if (how.logged)
-        logInvalidHeader(packet.TraceCode(), in.fromStream());
+    logInvalidHeader(packet, how, in.fromStream());
     return false;
 }
 
@@ -53,8 +71,7 @@
 }
 
 void logFailedWrite(tagTCode code, Step step, bool toStream) {
-    logError(std::string(CTCodeInfo::TCodeToName(code)) + ": Failed to write " + nameOf(step) + " to " +
-             (toStream ? "stream." : "buffer."));
+    logFailure(code, {"Failed to write ", nameOf(step), " to "}, toStream);
 }
 
 // Names the step that did not fit: if the header were 4 bytes and lengthOfContext 6, size 3 names
@@ -72,8 +89,7 @@
 unsigned readPlain(CPacket& packet, PlainRead how, const char* buf, unsigned size) {
     CPacketHeader header;
     if (!header.read(buf, size)) {
-        if (how.logged)
-            logFailedRead(packet.TraceCode(), Step::Header, false);
+        logFailedRead(packet, how, Step::Header, false);
         return 0;
     }
     // A short buffer fails quietly when logging is off; with logging on, load is still tried so
@@ -88,8 +104,7 @@
 bool readPlain(CPacket& packet, PlainRead how, std::istream& stream) {
     CPacketHeader header;
     if (!header.read(stream)) {
-        if (how.logged)
-            logFailedRead(packet.TraceCode(), Step::Header, true);
+        logFailedRead(packet, how, Step::Header, true);
         return false;
     }
     PayloadIn in(header, stream);
